A material whose shader, texture image or storage buffer handle was never set fails to resolve on every sync, and nothing says so. It looks just like a material whose assets are still loading, so the mistake is hard to find. Log a warning that names the material and an unset handle, once per edit. Materials that are only waiting for assets should stay quiet and keep retrying.

When resolve returns nothing, materials() returns silently and leaves the version unrecorded, so the next sync tries again. That is right for a material whose image is still loading. It is wrong for a material with a default-made handle: that handle names no asset, so no amount of waiting gives it a GPU id, and only an edit can help. Both cases take the same silent return, and the author of the material sees missing meshes without a reason.

I want to warn only about the hopeless case. Logging every failed resolve would report ordinary loading, and repeat it on each sync. A handle converts to false exactly when it was never set, so a small check over the shader, the textures and the storage entries separates the two cases. I keep this check apart from resolve, because resolve stops at the first missing id. If the shader is still loading and a texture has no image handle, resolve stops at the shader, while the separate check still finds the texture. It reports the first unset handle; if there are several, the next one shows up after the first is fixed by an edit.

The warning must not repeat every frame. The table entry already has a generation and a version, so I record both once the warning is written and compare them before the next one. Recording the version is safe here, because the material cannot resolve before its version moves on. For a material that is merely waiting I record nothing, so it is retried as now. A material without a valid id of its own gets its entry reset first; otherwise an id left by an earlier asset in the slot could be found under the new generation. A known material that is edited into this state keeps its id and its old GPU copy, as it does today, so the message says that instead of claiming that its meshes are not drawn. One side effect is that dropping a material that was warned about now probably finds a matching entry and moves the revision once, which costs a rebuild of cached draw items and nothing more.

Take a new material asset with index 4 and version 1, whose shader is loaded and whose texture on unit 2 has no image handle. Today every sync returns without a word. With the change, the first sync logs "material asset 4 names no image for texture unit 2; its meshes are not drawn", and later syncs stay quiet. If an edit moves the version to 2 and the handle is still unset, the warning appears once more; if the edit sets a loaded image, the material resolves and gets its id.

A test should sync such a material twice without a renderer and expect one warning and no material id, then edit it and expect a second warning. It should also cover a material that names a reserved image: no warning while the image has no value, and an id once the image is inserted.

@@ -186,6 +186,18 @@
             e.generation = id.generation;
             e.version = version;
         });
+    }
+
+    // The first handle of the material that was never set, in words for a message; empty when all
+    // are set. Such a material cannot resolve until it is edited, unlike one whose assets are
+    // still loading.
+    static std::string unset_handle(const Material2d& m) {
+        if (!m.shader) return "shader";
+        for (const auto& t : m.textures)
+            if (!t.image) return "image for texture unit " + std::to_string(t.unit);
+        for (const auto& s : m.storage)
+            if (!s.buffer) return "buffer for storage binding " + std::to_string(s.binding);
+        return {};
     }
 
     // The material's bindings with GPU ids; none while something it names is
@@ -242,8 +254,22 @@
                 if (!desc || same_bindings(*desc, e.desc)) return;
             }
             auto desc = resolve(material);
-            // The version is not recorded here, which is what makes the next sync try again.
-            if (!desc) return;  // retried next frame
+            if (!desc) {
+                const bool reported = e.generation == id.generation && e.version == version;
+                const std::string unset = unset_handle(material);
+                // Waiting for an asset: the version is not recorded, which is what makes the next
+                // sync try again.
+                if (reported || unset.empty()) return;
+                logger()->warn("material asset {} names no {}; {}", id.index, unset,
+                               known ? "the GPU copy is unchanged" : "its meshes are not drawn");
+                // An id left by an earlier asset in the slot must not pass to this one.
+                if (!known) e = {};
+                // Recording the version makes the warning appear once per edit; nothing is lost,
+                // as only an edit can set the handle.
+                e.generation = id.generation;
+                e.version = version;
+                return;
+            }
             // Only a new id moves the revision. Rewriting a known material in place leaves its id,
             // and so cached draw items, valid.
             if (!known) ++ra.revision_;
